The startup test that draws the loading background checks the back buffer against a limit that scales with however many pixels it reads. A back buffer of the wrong size would therefore pass unnoticed. Its comment also promises that no black pixel is left, although the check tolerates a few. In addition, drawing input that should put nothing on screen needs coverage here: a missing image, a pattern index below or past the image's range, and an unknown centre mode. Please make the size explicit, correct the comment, and check that these inputs leave the cleared back buffer black.

The picture test reads the back buffer, counts the pixels whose first three bytes are all zero, and expects that count to stay below pixels.size() / 4 / 100. The limit comes from the same vector that is being checked, so the test never says how large the back buffer should be. The harness documents that FullScreen "1" with Resolution "2" gives a 1024x768 back buffer, so the expected size is known and can be stated.

A wrong size shows the gap. Suppose ReadBackBuffer returned a fully covered 512x384 picture. That is 786432 bytes and 196608 pixels, the limit becomes 1966, the black count is 0, and the present check passes. With the size asserted first, 786432 bytes are compared with 1024 * 768 * 4 = 3145728 and the test stops there. For the correct size the limit is 786432 / 100 = 7864, exactly what the present expression yields, so the coverage check keeps its strictness.

The comment above the count also claims more than the check does. It says that no pixel is left at the black clear colour, while the check accepts anything under one percent. I keep the tolerance, because the generated picture may contain some truly black pixels and I have no basis for demanding zero. The comment should describe the tolerance instead.

The second need is the opposite outcome. The canvas documents that a missing image or a pattern out of range draws nothing, and that DrawScaled draws nothing for a centre other than 0 or 1. Since a quad that slipped through would land on the back buffer, counting black pixels is a direct way to check this. The new test uses the same scale of 0.8 and the same position as the picture test, so a wrongly accepted call would probably cover the whole screen and be impossible to miss.

I considered counting quads through SetRecorder, as the frame rate caption test does. The recorder is described as reporting every quad handed over, which leaves open whether a refused quad is reported before it is dropped. The pixels have no such ambiguity, because they show what the player would see. They also cover the canvas and the device together, which is already the purpose of the picture test.

A test that expects black can pass for the wrong reason, for example when OnRender is never called. So the new test first renders the valid picture through the same callback and asserts that fewer than 7864 pixels are black. Only then does it switch the arguments. Each refused case clears to black again and must give exactly 786432 black pixels. If pattern PatternCount() were drawn as a full picture, the count would fall to around 0 and the failure would name that case. The index -1 and the index just past the last pattern pin both ends of the range, and centre 2 is the nearest value above the two valid ones.

The counting loop is now needed in both tests, so it belongs in a small helper in the anonymous namespace, beside Position. The helper walks whole four-byte pixels, which keeps it in bounds even for a vector whose length is not a multiple of four. It does not judge the size itself. The picture test asserts the size before counting, and in the new test the exact count of 786432 cannot be reached by a smaller buffer.

The arguments live in one variable, current, that the OnRender callback reads, and the loop only assigns to it. That way the callback never refers to a loop variable after the loop has ended, even if the shut-down were to render once more. The helper's signature uses std::uint8_t and std::vector, so I include their headers directly. Nothing in the program itself has to change, since these checks rest on behaviour that the canvas and the harness already document.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using testing_support::GameHarness;
 
@@ -17,6 +19,17 @@
 int Position(const std::vector<std::string>& lines, const std::string& line) {
     const auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// The back buffer of FullScreen "1" with Resolution "2".
+constexpr int kBackBufferPixels = 1024 * 768;
+
+// How many of the R,G,B,A pixels are black, whatever their alpha.
+int BlackPixels(const std::vector<std::uint8_t>& rgba) {
+    int black = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0) ++black;
+    return black;
 }
 
 } // namespace
@@ -71,12 +84,49 @@
     form.Device.Render(platform::kOpaqueBlack, true);
     const auto file = game.Snapshot("loading-background");
     ASSERT_FALSE(file.empty());
-    // The picture covers the whole back buffer: no pixel is left at the black clear colour.
+    // The picture covers the whole back buffer: under one percent of it is as black as the clear colour.
     const auto pixels = form.Device.ReadBackBuffer();
-    int black = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        if (pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0) ++black;
-    EXPECT_LT(black, static_cast<int>(pixels.size() / 4 / 100));
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kBackBufferPixels) * 4);
+    EXPECT_LT(BlackPixels(pixels), kBackBufferPixels / 100);
+    game.Shutdown();
+}
+
+TEST(Startup, LeavesTheBackBufferBlackWhenThePictureCannotBeDrawn) {
+    GameHarness game;
+    game.Options["FullScreen"] = "1";
+    game.Options["Resolution"] = "2";
+    game.Start();
+    auto& form = game.Form();
+    ASSERT_TRUE(LoadFromArchive(form.Images, form.Loading_data));
+    platform::Image* background = form.Images.Find("/loading_bg");
+    ASSERT_NE(background, nullptr);
+
+    struct Case {
+        const char* what;
+        platform::Image* image;
+        int pattern;
+        int centre;
+    };
+    Case current{"valid picture", background, 0, 0};
+    form.Device.OnRender = [&] {
+        form.MyCanvas.DrawScaled(current.image, 0, 0, current.pattern, 0.8, 0.8, current.centre,
+                                 platform::kOpaqueWhite, false, false, platform::kBlendNormal);
+    };
+    const auto blackAfterRender = [&] {
+        form.Device.Render(platform::kOpaqueBlack, true);
+        return BlackPixels(form.Device.ReadBackBuffer());
+    };
+    // The same call does draw when its arguments are valid.
+    ASSERT_LT(blackAfterRender(), kBackBufferPixels / 100);
+
+    const Case refusedCases[] = {{"missing image", nullptr, 0, 0},
+                                 {"pattern below the first", background, -1, 0},
+                                 {"pattern past the last", background, background->PatternCount(), 0},
+                                 {"unknown centre mode", background, 0, 2}};
+    for (const Case& refused : refusedCases) {
+        current = refused;
+        EXPECT_EQ(blackAfterRender(), kBackBufferPixels) << refused.what;
+    }
     game.Shutdown();
 }
 
